Typing a mask such as `*.txt` in the file selector's name field filters the list, but a mask with a directory in front, such as `maps\*.map`, is taken whole as the mask and the directory stays where it is. The "Files:" line also keeps showing the masks the selector opened with.

Let a typed mask name the directory it applies to, and say so if that directory does not exist or cannot be listed, leaving the current mask and list alone. The "Files:" line should show the mask in force, how many of the directory's files are listed, and how many matching entries are hidden. The directory chooser's line should gain only the hidden count.

The name field of the selector has two jobs: it takes a file name, and it takes a mask. `confirmTyped` recognises a mask by a `*` or `?` anywhere in the typed text, copies that text unchanged into `s.masks`, and calls `changeDirectory(s, s.dir)` to list the same directory again. That is right for `*.txt`. It is wrong for text that carries a directory, because the directory part ends up inside the mask.

Take a selector that shows `C:\work`, with `maps\*.map` typed in the name field. Under the present lines `s.masks` becomes `maps\*.map` and the directory stays `C:\work`. `wanted` then compares bare entry names such as `zanab.map` with that mask, so probably no file matches. The user sees the subdirectories and no files, which looks like an empty directory and not like a misunderstood request.

The second weakness makes the first one harder to notice. `buildSelector` formats "Files: %s" once into a local array and hands it to `AddLabel`. The toolkit copies label texts at the call, so the line still shows the opening masks after a typed mask has replaced them. If the selector opens with `*.*` and the user types `*.txt`, the list shows text files while the line still reads "Files: *.*".

For the directory part I rely on work that `confirmTyped` already does. By the time it tests for a wildcard, `resolveTyped` has made the typed text absolute in `path`, which handles `..` and host paths as well. `splitLast` then yields the directory and the mask. For the example, `path` is `C:\work\maps\*.map`, the directory becomes `C:\work\maps` and the mask becomes `*.map`. Cutting the typed text at its last separator by hand would repeat that path logic, so I do not do it.

I split the path only when the typed text contains `\` or `/`. A plain `*.txt` keeps `s.dir` and its own text exactly as now, so the common case does not depend on how `splitLast` writes a root directory. Several masks joined by `;` also work after a directory: `maps\*.map;*.txt` gives the masks `*.map;*.txt` in `maps`. A directory in front of the second mask does not work, because everything before the last separator counts as the directory. That text gets the message about a missing directory.

A wildcard inside the directory part, such as `m*\a.map`, is treated the same way. The directory would be `C:\work\m*`, and unless one of that literal name exists, the user is told that the text names no directory. Expanding such patterns would raise the question of which match to open, and a selector that shows one directory at a time has no good answer to it.

Failure must not leave the selector half changed. The filter reads `s.masks`, so the new mask has to be in place before the directory is loaded, but a directory can exist and still be unreadable. `changeDirectory` therefore returns whether it listed the directory, and the mask code puts the old masks back when it did not. The user gets a message, and the typed text stays in the field for correction. This also covers a plain mask typed after the current directory has become unreadable, where today the mask changes, the list does not, and nothing is said.

On success the name field is cleared explicitly, as it is today. `changeDirectory` alone is not enough, because it leaves the name when `kKeepName` is set, and the editor's save-as flags include that bit. A mask is not a file name the user wants to keep, so it should go in that mode too.

For the "Files:" line I use a status field in place of the label, because its callback fills in the text at every draw. The directory line above the list already works this way with `directoryText`. Rewriting the label's text by hand would need a call at every point where the masks change, and I would have to check that a label clears its old, longer text. With the status field, one more `Refresh` in `changeDirectory` covers directory changes, typed masks and the hidden toggle.

The line also gets counts, because the mask alone does not tell an empty directory from one where nothing matches. With the mask `*.map`, three listed files, twelve files in the directory and two hidden matches, it reads "Files: *.map (3 of 12, 2 hidden)". The twelve are all entries that are not directories, including dot files and files the mask rejects. When nothing is hidden, the last part is left out.

The hidden count should answer one question: how many rows would showing hidden entries add? To get that, I separate the two tests that `wanted` combines. An entry must first pass the mask, and only then is it checked for a leading dot. The set of listed entries stays the same, since an entry still has to pass both tests and `..` passes both unconditionally. A dot file that the mask rejects is not counted as hidden, because showing hidden entries would not bring it into the list.

In a directory chooser no file passes the mask test, so only directories can count as hidden. There the line stays "Files: directories" and gains ", 2 hidden" when two dot directories are left out. File counts would mean nothing in that mode. A typed wildcard in a chooser still gets the existing "is no directory" answer, because that branch returns before the mask test is reached.

Length needs some care, since masks can run to 255 characters and the field is 400 pixels wide. `directoryText` already limits itself to 50 characters for a field of that width, so I turn that number into a constant that both callbacks use. The mask gets whatever the prefix and the counts leave of it, and a longer mask ends in "...". A minimum of 10 characters keeps part of the mask in sight even with huge counts. Replacing the label may change the height of the last line slightly, which is worth a look on screen.

A test should type `a2\*.txt` and check that the directory moves to `a2` and only matching files are listed, then choose one and compare the returned path. It should also type a mask with a missing directory, close the message, and check that the list and the mask in force are unchanged. A third case should read the status text before and after a plain mask and after the hidden toggle, with a dot file that matches and one that does not. Callers of `SelectFile` pass the same arguments as before and still receive an editor path or an empty string.

@@ -1,6 +1,7 @@
 // SelectFile: the modal file and directory selector over the host's file
 // system (through the platform layer). It returns an editor path, or "" when
-// cancelled; the flag bits it knows are named below.
+// cancelled; the flag bits it knows are named below. A mask typed in the name
+// field filters the list, in another directory when it names one ("maps\*.map").
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,18 +31,25 @@
   int rows;
   bool showHidden;
   bool done;
-  int window, list, nameBox, dirField, hiddenButton;
+  // What the list leaves out, counted when the directory was read.
+  int filesListed;       // files among the entries
+  int filesInDirectory;  // all its files, whatever their names
+  int hiddenEntries;     // what showing hidden entries would add to the list
+  int window, list, nameBox, dirField, filesField, hiddenButton;
 };
 
 namespace {
 
 SelectorMemory& memory() { return state().selector; }
 
-bool wanted(const Selector& s, const DirectoryEntry& e) {
-  if (e.name == "..") return true;
-  if (!s.showHidden && e.name[0] == '.') return false;
-  if (e.isDirectory) return true;
+// Masks choose among files only; a directory chooser lists no files.
+bool passesMask(const Selector& s, const DirectoryEntry& e) {
+  if (e.isDirectory || e.name == "..") return true;
   return !(s.flags & kChooseDirectory) && matchesMask(s.masks, e.name.c_str());
+}
+
+bool isHidden(const Selector& s, const DirectoryEntry& e) {
+  return !s.showHidden && e.name[0] == '.' && e.name != "..";
 }
 
 // Lists dir; false (and nothing changed) when it cannot be read.
@@ -50,14 +58,25 @@
   if (!listDirectory(dir, all)) return false;
   snprintf(s.dir, sizeof s.dir, "%s", dir);
   s.entries.clear();
-  for (const DirectoryEntry& e : all)
-    if (wanted(s, e)) s.entries.push_back(e);
+  s.filesListed = s.filesInDirectory = s.hiddenEntries = 0;
+  for (const DirectoryEntry& e : all) {
+    if (!e.isDirectory) ++s.filesInDirectory;
+    if (!passesMask(s, e)) continue;
+    if (isHidden(s, e)) {
+      ++s.hiddenEntries;
+      continue;
+    }
+    if (!e.isDirectory) ++s.filesListed;
+    s.entries.push_back(e);
+  }
   s.rows = static_cast<int>(s.entries.size());
   return true;
 }
 
-void changeDirectory(Selector& s, const char* dir) {
-  if (!loadDirectory(s, dir)) return;
+// Shows dir from its first row; false (and nothing changed) when it cannot
+// be read.
+bool changeDirectory(Selector& s, const char* dir) {
+  if (!loadDirectory(s, dir)) return false;
   if (!(s.flags & kKeepName)) s.name[0] = '\0';
   if (Widget* list = findWidget(s.list)) {
     list->list.top = 0;
@@ -66,6 +85,8 @@
   Refresh(s.dirField);
   Refresh(s.list);
   Refresh(s.nameBox);
+  Refresh(s.filesField);
+  return true;
 }
 
 void finish(Selector& s, const char* path) {
@@ -80,6 +101,33 @@
   char text[1024];
   snprintf(text, sizeof text, format, name);
   return ShowText(text, buttons);
+}
+
+// Lists what a typed mask asks for. The mask may follow a directory
+// ("maps\*.map", "..\*.txt"): path, the typed text made absolute, tells which
+// one, and the selector moves there. Otherwise the directory stays. When the
+// directory cannot be shown, the masks in force and the typed text stay.
+void showMasks(Selector& s, const char* typed, const char* path) {
+  char dir[1024], masks[sizeof s.masks], before[sizeof s.masks];
+  if (strpbrk(typed, "\\/")) {
+    splitLast(path, dir, sizeof dir, masks, sizeof masks);
+    if (!isDirectoryPath(dir)) {
+      complain("%s names no directory", typed, "Close");
+      return;
+    }
+  } else {
+    snprintf(dir, sizeof dir, "%s", s.dir);
+    snprintf(masks, sizeof masks, "%s", typed);
+  }
+  snprintf(before, sizeof before, "%s", s.masks);
+  snprintf(s.masks, sizeof s.masks, "%s", masks);  // loading filters by these
+  if (!changeDirectory(s, dir)) {
+    snprintf(s.masks, sizeof s.masks, "%s", before);
+    complain("%s cannot be listed", typed, "Close");
+    return;
+  }
+  s.name[0] = '\0';  // with kKeepName too: a mask is no name to keep
+  Refresh(s.nameBox);
 }
 
 // fromField: the text is what the name field holds (and is used up by it).
@@ -104,10 +152,7 @@
     return;
   }
   if (strchr(typed, '*') || strchr(typed, '?')) {
-    snprintf(s.masks, sizeof s.masks, "%s", typed);
-    changeDirectory(s, s.dir);
-    s.name[0] = '\0';
-    Refresh(s.nameBox);
+    showMasks(s, typed, path);
     return;
   }
   bool exists = isFilePath(path);
@@ -189,9 +234,28 @@
   changeDirectory(s, path);
 }
 
+constexpr int kFieldChars = 50;  // what a status field of the selector's width shows
+
+// The masks in force and what the list leaves out:
+// "Files: *.map (3 of 12, 2 hidden)". Long masks are cut, never the counts.
+void filesText(void* data, char* buffer) {
+  const Selector& s = *static_cast<const Selector*>(data);
+  char hidden[32] = "";
+  if (s.hiddenEntries > 0) snprintf(hidden, sizeof hidden, ", %d hidden", s.hiddenEntries);
+  if (s.flags & kChooseDirectory) {
+    snprintf(buffer, kGuiStatusBufferSize, "Files: directories%s", hidden);
+    return;
+  }
+  char counts[80];
+  snprintf(counts, sizeof counts, " (%d of %d%s)", s.filesListed, s.filesInDirectory, hidden);
+  int room = std::max(kFieldChars - static_cast<int>(strlen("Files: ") + strlen(counts)), 10);
+  bool cut = static_cast<int>(strlen(s.masks)) > room;
+  snprintf(buffer, kGuiStatusBufferSize, "Files: %.*s%s%s", cut ? room - 3 : room, s.masks, cut ? "..." : "", counts);
+}
+
 void directoryText(void* data, char* buffer) {
   const Selector& s = *static_cast<const Selector*>(data);
-  const int fit = 50;
+  const int fit = kFieldChars;
   int n = static_cast<int>(strlen(s.dir));
   if (n <= fit) snprintf(buffer, 1000, "%.990s", s.dir);
   else snprintf(buffer, 1000, "...%s", s.dir + n - (fit - 3));
@@ -234,9 +298,7 @@
   if (Widget* w = findWidget(cancelButton)) w->w = 80;
   if (s.flags & kDisplayButton) s.hiddenButton = AddButton(300, buttonsY, "Show ~hidden", toggleHidden, &s);
   if (Widget* w = findWidget(s.hiddenButton)) w->w = 108;
-  char types[300];
-  snprintf(types, sizeof types, "Files: %s", (s.flags & kChooseDirectory) ? "directories" : s.masks);
-  AddLabel(8, buttonsY + 24, types);
+  s.filesField = AddStatusField(8, buttonsY + 24, 400, filesText, &s);
   if (Window* w = findWindow(s.window)) {
     w->defaultButton = ok;
     w->escapeButton = cancelButton;
